The decoder benchmarks only time producing the whole large bitmap, yet the window shows at most a picture area's worth of it and opens pictures through a source that should read just what a view needs. Nothing here measures that, so a change that makes showing a picture slow, or makes it read far more of the file, passes unnoticed. Please add timings for showing the large bitmap in the picture area, both its top left at the natural size and the whole scaled to fit, for our code and for Qt's reader. For ours, also report how many file bytes one run reads.

The opening comment states the scope of these benchmarks: decoding a large 24-bit bitmap with our decoder, with Qt's reader, and as a plain copy of the same bytes. BM_DecodeBmp, BM_QImageReader and BM_Memcpy all start from `LargeBmp()`, and the throughput at the end of BM_DecodeBmp and BM_QImageReader is computed from `file.size()`. Everything is measured against the complete file.

The window does not work that way. I know from the picture headers that `OpenBmp` returns a `PictureSource` whose header is already checked, and that `Render` decodes only the pixels a `PictureView` asks for. The design promises that the cost of a picture depends on what is shown and not on the size its file declares. That promise is about performance, so a benchmark is the natural place to keep an eye on it.

The constants here make the gap easy to see. The bitmap is 6000 by 4000, which is 24,000,000 pixels and 72,000,000 bytes of 24-bit pixel data. The picture area, `kPictureAreaSize`, is 1000 by 329, so a view at the natural size holds 329,000 pixels, about 1.4 percent of the picture. Today the only timings for this bitmap are for all 24,000,000 pixels, and none of them would change if a partial render started decoding the lot.

I want two views because they stress different things. `PictureView::TopLeft` with the natural size and the picture area gives a 1000 by 329 region at the origin, made of adjacent columns in adjacent rows. `PictureView::Whole` with the bitmap's size scaled to fit, keeping its proportions, gives 493 by 329: the height limits it, and 329 * 6000 / 4000 is 493 in integers. That view samples rows spread over the whole height, which is the harder access pattern. Both are built from `kWidth`, `kHeight` and `kPictureAreaSize`, so they follow if any of those change.

Time alone is a weak signal here. The file lies in memory, so a source that reads every row and discards most of them could look acceptable, while the same behaviour on a real disk would hurt. For that reason I also want the number of bytes requested from the source. `SpanByteSource` already serves bytes from memory but keeps no count, so I write a small `ByteSource` for the benchmark that copies the requested bytes and adds up how many it copied.

Its `ReadAt` has to honour the interface's contract: fewer bytes at the end of the data, and none from an offset at or past the end. For a source of 100 bytes, a request for 20 bytes at offset 90 copies and counts 10, and a request at offset 100 returns 0 and counts nothing. `ReadAt` is const, so the count must be mutable. I make it atomic with relaxed ordering, because a const method may reasonably be called from several threads, and one addition per read is negligible beside the copy.

The timed loop includes `OpenBmp` as well as `Render`. Opening reads the header and the colour table, and a user who opens a picture pays for both steps, so timing `Render` alone would hide part of the cost. The counting source is created outside the loop, once per call of the benchmark function, and its total is published as `file_bytes` with `kAvgIterations`. The figure is therefore bytes per run, whatever number of iterations the library settles on.

I leave `SetBytesProcessed` out of the new benchmarks. Dividing the complete file size by the time of a partial render would report a throughput for bytes that were probably never touched. The `file_bytes` figure says what is actually wanted. For the top left view, the shown pixels occupy 987,000 bytes, and 329 complete rows of 18,000 bytes come to 5,922,000. A sensible figure lies around or between those two, plus the header, depending on whether the decoder reads whole rows. Something near 72,000,000 would mean that the partial path has stopped being partial.

For Qt the counterpart is `setScaledSize` with `view.scaled` and `setScaledClipRect` with `view.region`, which ask for the same drawing and the same rectangle of it. The comparison is not perfectly even for the scaled view: as far as I know Qt's reader smooths when it scales, while our view takes the single pixel under each centre. I say so in the comment above that benchmark, so nobody reads the scaled pair as a like-for-like race. The top left pair needs no resampling, so it is the fair one.

Each of the two functions takes the view as a parameter, and `BENCHMARK_CAPTURE` registers it once as `top_left` and once as `whole`. The alternative is four nearly identical functions, or an integer argument that has to be decoded back into a view. With captured cases the output names say what is being shown. I keep milliseconds as the unit so the new rows can be read directly against the existing ones.

A benchmark that quietly renders the wrong thing is worse than none, so both loops compare the image's size with `view.region.size()` and call `SkipWithError` when they differ. That check also covers a null image, whose size is 0 by 0, which matters because `Render` reports nothing by throwing. I do not compare pixel values here: that belongs in the decoder's tests, and the smoothing would make Qt's scaled result differ anyway.

The existing benchmarks keep their names, loops and throughput figures, so earlier numbers stay comparable. The opening comment has to mention the new measurements, and the headers for the added types are included directly. I set no limit on `file_bytes`, because a benchmark reports and does not judge. If the figure should ever be enforced, a decoder test with a similar counting source is the better home for it.

@@ -1,24 +1,42 @@
 // Decoding a large 24-bit bitmap: our decoder against Qt's reader and against a
 // plain copy of the same bytes (the floor for anything that touches every byte),
-// once into a buffer kept between runs and once into new memory.
+// once into a buffer kept between runs and once into new memory. Then the same
+// bitmap as the window's picture area shows it, its top left at the natural size
+// and the whole of it scaled to fit: our source against Qt's reader.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include "picture/bmpdecoder.h"
+#include "picture/picturesource.h"
 
 namespace {
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// What the picture area shows of the bitmap: its top left at the natural size,
+// or the whole of it as large as fits.
+PictureView TopLeftView()
+{
+    return PictureView::TopLeft(QSize(kWidth, kHeight), kPictureAreaSize);
+}
+PictureView WholeView()
+{
+    return PictureView::Whole(QSize(kWidth, kHeight).scaled(kPictureAreaSize, Qt::KeepAspectRatio));
+}
 
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v)
 {
@@ -54,6 +72,27 @@
     return file;
 }
 
+// Bytes in memory as a source that counts how many of them are read.
+class CountingSource final : public ByteSource {
+public:
+    explicit CountingSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) { }
+    std::uint64_t Size() const override { return bytes_.size(); }
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) const override
+    {
+        if (offset >= bytes_.size())
+            return 0;
+        const std::size_t n = std::min(into.size(), bytes_.size() - std::size_t(offset));
+        std::copy_n(bytes_.data() + offset, n, into.data());
+        read_.fetch_add(n, std::memory_order_relaxed);
+        return n;
+    }
+    std::uint64_t BytesRead() const { return read_.load(); }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    mutable std::atomic<std::uint64_t> read_{0};
+};
+
 void BM_DecodeBmp(benchmark::State& state)
 {
     const auto& file = LargeBmp();
@@ -64,6 +103,23 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
 BENCHMARK(BM_DecodeBmp)->Unit(benchmark::kMillisecond);
+
+// Opening the bitmap and rendering one view of it; "file_bytes" is how much of
+// the file one run reads.
+void BM_RenderView(benchmark::State& state, const PictureView& view)
+{
+    const CountingSource source(LargeBmp());
+    for (auto _ : state) {
+        QImage img = OpenBmp(source)->Render(view);
+        if (img.size() != view.region.size())
+            state.SkipWithError("Render gave the wrong size");
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    state.counters["file_bytes"] =
+        benchmark::Counter(double(source.BytesRead()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_RenderView, top_left, TopLeftView())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderView, whole, WholeView())->Unit(benchmark::kMillisecond);
 
 void BM_QImageReader(benchmark::State& state)
 {
@@ -83,6 +139,29 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
 BENCHMARK(BM_QImageReader)->Unit(benchmark::kMillisecond);
+
+// The same views from Qt's reader. It smooths when it scales, which is more work
+// than our sampling; only the top left compares like with like.
+void BM_QImageReaderView(benchmark::State& state, const PictureView& view)
+{
+    const auto& file = LargeBmp();
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "bmp");
+        reader.setScaledSize(view.scaled);
+        reader.setScaledClipRect(view.region);
+        QImage img = reader.read();
+        if (img.size() != view.region.size())
+            state.SkipWithError("QImageReader gave the wrong size");
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_QImageReaderView, top_left, TopLeftView())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QImageReaderView, whole, WholeView())->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state)
 {
